When saving, moving or deleting an agenda event fails, the error text holds just the reason. It does not say which event was meant or what was being done to it. Someone who changes several events in a row cannot tell from the message which one to look at again.

The error text of a failed save, move or delete should name the event by its subject and start, and say which action failed, including when a whole series was to be deleted. The reason should follow unchanged. A message should name the event once, even when a move saves internally.

The three user actions, kaydet, tasi and sil, all have the same shape today. Each passes the caller's hata to birIslemde and to the matching SatirDeposu step, and returns the result. Whatever the step writes into hata is what the caller gets. None of the three adds anything about the event, although each of them holds the event and knows which action the user asked for.

Take a move of an event with the subject "Toplantı" that starts on 12.05.2024 at 10:00, where the step fails with the reason "database is locked". Under the present lines hata is "database is locked" and nothing more. The same failure in a save or a delete gives the same text, so the three cannot be told apart. Under the new lines the move gives “Toplantı” (12.05.2024 10:00) taşınamadı: database is locked. A save ends in kaydedilemedi and a delete in silinemedi, each followed by the same reason.

I build the text in one file-local function, olayHatasi, which takes the event, the action and the reason. The class declaration stays as it is, because the function needs no member. The alternative is to add the event to the text wherever an error arises. That spreads the wording over many places, and the code there does not know whether the user moved, saved or deleted. The three public actions are where the event and the action are both known.

Nesting is the main trap. The comment in birIslemde says that a move saves, so kaydet can run inside tasi. If both worded the error, the user would read the subject twice with two different actions. birIslemde resets m_islemde only for the outermost step, so after the call m_islemde is still true exactly when this step ran inside another one. In that case the bare reason goes up, and the outer action words it. The user then reads about the move he made, not about the save beneath it.

Each action now collects the reason in a local neden instead of writing straight into hata. If a caller reuses one hata for several events, an earlier message may still be in it. Wrapping that old text would attach the reason of one event to the name of another. With a fresh neden this cannot happen, and hata is assigned only when the action fails.

The event in the message has to be the one the user recognises. For tasi and sil that is gorunen, so a failed move shows the start the event had before the drag. For kaydet the step works on the caller's event directly, so I word the error after olay has been set back to onceki. The text then describes the event as it was handed in, including a subject the user has just typed.

The subject needs some care because it is free text. simplified() turns line breaks into single spaces, and an empty subject becomes "Konusuz olay" without quotation marks. A subject longer than 60 characters is cut and gets an ellipsis, so the reason is not pushed out of sight. The cut steps back by one unit when it would split a surrogate pair. An all-day event shows its date alone, since its midnight start means nothing to the user, and an invalid start is left out together with its parentheses.

Deleting has one more distinction. By the contract of the base interface, seri means the whole pattern when the shown event is an occurrence. A user who asked for the series to go should see that the series is what stayed, so the action then reads "bütün tekrarlarıyla silinemedi". I test seri together with tekrarlanan(), so a simple event deleted with seri set still gets the plain "silinemedi". If the reason is empty, the sentence ends with a full stop after the action. birIslemde probably supplies a general reason in most such cases, but the function does not depend on that.

The return values and the steps that run are the same as before, and a failed kaydet still restores the caller's event. What a caller notices is the longer text in hata. The reason stands unaltered at its end, so code that searches for the reason still finds it. Code or a test that compares the whole text for equality would need the new wording, and that still has to be checked.

A test should make a save, a move and a delete fail, and check that hata contains the subject, the start, the right action and the reason. For the move it should also check that the subject occurs once, which pins down the nesting rule. Further cases are an empty subject, an all-day event, a subject of more than 60 characters, and an occurrence deleted with seri true and then false. One more case should pass in a hata that already holds an old message and check that the old text is gone after the failure.

@@ -3,7 +3,8 @@
  * runs the base class's step in one transaction. While it runs, satirOku remembers each row's
  * stored values in m_okunan, and uygula compares the new values with them to write just the
  * changed columns. The SQL texts are kept in m_yazim and rebuilt when the table or database kind
- * changes.
+ * changes. The error of a failed save, move or delete names the event and the action before the
+ * reason.
  */
 #include "servis/AjandaDeposu.h"
 
@@ -20,6 +21,37 @@
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest subject an error quotes; a longer one is cut, so that the reason stays in sight.
+constexpr qsizetype kKonuBoyu = 60;
+
+// The error of a failed action: the event as the user knows it, what could not be done and why,
+// as in “Toplantı” (12.05.2024 10:00) taşınamadı: <neden>. An all-day event shows its date alone.
+// Without a reason the sentence ends after the action.
+QString olayHatasi(const takvim::Olay& o, const QString& eylem, const QString& neden)
+{
+    QString konu = o.konu.simplified();
+    if (konu.size() > kKonuBoyu) {
+        // A surrogate pair is not cut in half.
+        konu.truncate(konu.at(kKonuBoyu - 1).isHighSurrogate() ? kKonuBoyu - 1 : kKonuBoyu);
+        konu += u"…"_s;
+    }
+    QString metin = u"Konusuz olay"_s;
+    if (!konu.isEmpty())
+        metin = u"“"_s + konu + u"”"_s;
+    if (o.baslangic.isValid())
+        metin += u" ("_s + o.baslangic.toString(o.tumGun() ? u"dd.MM.yyyy"_s : u"dd.MM.yyyy HH:mm"_s) + u")"_s;
+    metin += u" "_s + eylem;
+    if (neden.isEmpty())
+        metin += u"."_s;
+    else
+        metin += u": "_s + neden;
+    return metin;
+}
+
+} // namespace
 
 AjandaDeposu::AjandaDeposu(QString tur)
     : m_tur(std::move(tur))
@@ -117,7 +149,8 @@
 bool AjandaDeposu::birIslemde(QString& hata, const std::function<bool()>& adim)
 {
     if (m_islemde)
-        return adim(); // a step inside another one (a move saves): the outer transaction holds both
+        return adim(); // a step inside another one (a move saves): the outer transaction holds both,
+                       // and the outer action words the error
     // Set before the transaction starts, so that satirOku remembers the rows the step reads and a
     // nested step joins this one.
     m_islemde = true;
@@ -136,20 +169,35 @@
     // The step works on the caller's event directly, so a failed one gets its earlier state back,
     // including the id.
     const takvim::Olay onceki = olay;
-    if (birIslemde(hata, [&] { return SatirDeposu::kaydet(olay, hata); }))
+    QString neden;
+    if (birIslemde(neden, [&] { return SatirDeposu::kaydet(olay, neden); }))
         return true;
     olay = onceki;
+    // m_islemde is still set only inside another step; that one names the event, so it gets the
+    // bare reason.
+    hata = m_islemde ? neden : olayHatasi(olay, u"kaydedilemedi"_s, neden);
     return false;
 }
 
 bool AjandaDeposu::tasi(const takvim::Olay& gorunen, const QDateTime& bas, const QDateTime& bit, QString& hata)
 {
-    return birIslemde(hata, [&] { return SatirDeposu::tasi(gorunen, bas, bit, hata); });
+    QString neden;
+    if (birIslemde(neden, [&] { return SatirDeposu::tasi(gorunen, bas, bit, neden); }))
+        return true;
+    hata = m_islemde ? neden : olayHatasi(gorunen, u"taşınamadı"_s, neden);
+    return false;
 }
 
 bool AjandaDeposu::sil(const takvim::Olay& gorunen, bool seri, QString& hata)
 {
-    return birIslemde(hata, [&] { return SatirDeposu::sil(gorunen, seri, hata); });
+    QString neden;
+    if (birIslemde(neden, [&] { return SatirDeposu::sil(gorunen, seri, neden); }))
+        return true;
+    // `seri` stands for the whole pattern when an occurrence is deleted; the text says so then.
+    const QString eylem
+        = seri && gorunen.tekrarlanan() ? u"bütün tekrarlarıyla silinemedi"_s : u"silinemedi"_s;
+    hata = m_islemde ? neden : olayHatasi(gorunen, eylem, neden);
+    return false;
 }
 
 bool AjandaDeposu::satirlariOku(
